The ping tests show an echo whose length field announces more data than the payload holds, but not one that announces less. Please cover that opposite mismatch too, so that it is settled what callers get from the data getters when surplus bytes follow the announced ones.

The header comment promises hand-made payloads that show what the getters do when the payload and its layout disagree. For the echo, the present case ends by expecting `copied` to be 4 because that is "only what the payload holds", so there the payload is the limit. A length field can also be too small, and then the length field itself has to be the limit. That direction deserves its own check, because a getter that ignored the announced count would still satisfy an expectation based on what the payload holds.

I want a separate test rather than more lines in the present echo case, since the two mismatches have different limits and a failure should name the one that broke. An example is the payload 02 00 DE AD BE EF: the length field says 2, and four data bytes follow. With an eight-byte destination, the whole-array getter takes the smallest of 2 announced, 4 held and 8 that fit, so it succeeds and copies DE AD. If the count were ignored, it would copy all four bytes and the comparison would fail. The present cases give no answer for this input; the new one fixes it at two bytes.

The single-byte getter behaves differently, and this is the surprising part. `UtpMessage` documents that the index is not compared with the count, so index 3 still delivers 0xEF although only two bytes are announced. Index 4 would lie at payload offset 6, just past the six bytes, so it fails and leaves the output alone. Pinning both indices shows exactly where that getter stops. `checkPayloadLength` returns false for this message, because the fields end at offset 4 while the payload has 6 bytes, and it remains the way to detect the surplus.

The change needs nothing outside the tests, since it describes behaviour that `UtpMessage` already has. The header comment counts two tests with hand-made payloads, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Covers the echo ping and the neighbour ping, each as request and reply. An echo payload is a
  * two-byte little-endian length followed by that many data bytes; the neighbour messages are fixed
- * rows of one address byte and two-byte numbers. After the round trips, two tests wrap hand-made
+ * rows of one address byte and two-byte numbers. After the round trips, three tests wrap hand-made
  * payloads in a plain Utp20Message and view them through the typed classes, to show what the
  * getters do when the payload and its layout disagree.
  */
@@ -83,6 +83,25 @@
   EXPECT_EQ(copied, 4) << "only what the payload holds";
 }
 
+TEST(UtpPingMessagesTest, EchoWithSurplusBytesCopiesOnlyTheAnnouncedOnes) {
+  // The length field says 2, but four data bytes follow it.
+  const ByteVector payload = {0x02, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+  const Utp20Message received(0, 5, 'p', 0x10, 'P', 6, reinterpret_cast<const char*>(payload.data()));
+  const UtpPingResponseMessage echo(&received);
+  EXPECT_FALSE(echo.checkPayloadLength());
+  uint8_t out[8] = {};
+  uint16_t copied = 0;
+  EXPECT_TRUE(echo.getPingData(out, sizeof out, &copied));
+  EXPECT_EQ(ByteVector(out, out + copied), (ByteVector{0xDE, 0xAD}));
+  // The single-byte getter does not look at the length field: it reaches the last surplus byte
+  // and fails only behind the payload, where it leaves its output alone.
+  uint8_t byte = 0;
+  EXPECT_TRUE(echo.getPingData(3, byte));
+  EXPECT_EQ(byte, 0xEF);
+  EXPECT_FALSE(echo.getPingData(4, byte));
+  EXPECT_EQ(byte, 0xEF);
+}
+
 TEST(UtpPingMessagesTest, NeighbourReplyCutShortReadsOnlyItsWholeFields) {
   // A whole reply has 9 bytes. The success count sits at offsets 5 and 6 and is intact; the
   // average time needs offsets 7 and 8, and only the first of them is there.
